Some of the bench-tool window tests hide what went wrong, and some can pass when a trace is missing from the plot. If the channel test finds no pixel of a trace colour, its flat-line and lower-half checks still hold. An unreadable axis label or a refused sine option ends that test with a bare exception, naming neither the label nor the reason. The statistics and cursor tests use sample positions without checking that the data holds them. A missing trace should fail, and these faults should be reported in terms of the label, option, cursor or samples concerned.

The most serious weakness is in RowsOf, because it lets a broken picture pass. It starts with top at the image height and bottom at -1, and it returns those starting values unchanged when no pixel has the colour asked for. Nothing in the pair tells the caller that the search found nothing, so each check has to notice by luck.

Some checks do not notice. Take a bitmap 400 rows high in which the red trace is not drawn. RowsOf returns {400, -1}, so flat.second - flat.first is -401, and the check that the difference is at most 3 passes. The test then accepts a missing CH0 as a flat CH0. The last comparison with flat would also hold if red were missing from both pictures.

The two-pane picture has the same gap for CH1. With the same 400 rows, middle is 199, and a missing blue trace gives blue.first as 400. That is at least 199, so the check that CH1 lies in the lower half succeeds without any CH1 on the plot. The missing red trace is caught there, but only because its negative height is not greater than middle / 4, which is a puzzling message for an absent line.

I make RowsOf itself report the missing colour, since that is the one place where the fact is known. A check of bottom against top after each call would also work, but the next caller could forget it. The failure is non-fatal because RowsOf returns a value, and the values it returns are harmless in the arithmetic that follows. With the 400-row example, the flat-line check still holds on its own, but the test now fails with a message that no pixel of the trace was found.

A failure raised inside RowsOf points at a line in RowsOf, and the channel test calls it for several pictures. Therefore it also takes a short description of the trace and the picture, and puts that into the message. I prefer this to deriving a name from the colour, because red is searched for on one axis, in its own half, alone, and again at the end. The colour alone would not say which of these pictures is wrong.

The axis labels are a different problem. The test passes each label's text directly to std::stol, which throws when the text holds no number or one outside the range of long. An empty Label6, for example, ends the test with an exception that says nothing about Label6. I move the conversion into a fixture helper that catches std::logic_error, the common base of both exceptions, and reports the label's name and its text.

I keep std::stol inside that helper instead of switching to QString::toLong. The two differ in what they accept: std::stol reads a leading number and ignores what follows, while toLong wants the whole text to be a number. Changing that rule would be a separate decision about the label format. A label reading 8388700 gives the same value as today, and only the unreadable case is different. The helper returns an optional, so all four labels are read and reported before the test stops. An absent value never reaches a comparison, because one assertion requires the four numbers first.

The sine option has a similar weakness. ParseSineOption returns either a SineOption or an error text, and the test calls std::get<SineOption> on the result straight away. If the parser ever refused "1,13,0.01", the test would end with a bad variant access and the parser's own explanation would be lost. I keep the result, assert that it holds the option, and stream the error text into the assertion. The streamed std::get<std::string> is evaluated only when the assertion fails, which is exactly when the variant holds the string.

Extremes has a memory problem rather than a wording problem. It adds first and last + 1 to the code pointer and dereferences the results of std::max_element and std::min_element. If a navigation fault produced a first of 10050 with a last of 9999, the range would be reversed and the behaviour undefined, so the test could crash or compare against garbage. Now the helper compares the bounds with the channel's Count and reports the channel, the count and the bounds. It then returns a text that no statistics line should contain. A valid range such as 0 … 9999 of 10000 samples passes the condition and gives the same string as before.

In the cursor test, both cursors are dereferenced after two key presses. The earlier assertions cover the cursors before those keys, so a key handler that dropped one would lead to reading an empty optional. I assert that both are still set before reading them. Next, a and b are used as indexes into the lines of the saved file, and n, their difference, is a divisor in the expected text. Requiring 0 <= a, a < b and b below file.size() covers each of these uses. For a saved file of 1000 lines, a b of 1000 now stops the test instead of reading past the end of the vector.

The readout's line count gets a little more help too. When it is not 5, the current assertion gives only the two numbers, although the lines themselves show what is missing. I add them to the message through ::testing::PrintToString. The leading colons matter, because these tests live in a namespace that is itself called testing.

The expectations about the program remain as they are, and the new conditions describe states that the existing comparisons already rely on. The one I would still check by running the suite is that Count equals the 10000 samples of the statistics run, which is very probably so because the view is built on the held count. To prove the diagnostics, it is enough to ask RowsOf temporarily for a colour that the plot does not use, and to read a label that holds no number. Each should fail with its own description.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graph/Graph_navigator.h"
@@ -45,10 +48,28 @@
   }
   const TViewRange& Range() const { return form->Graph()->Range(); }
   // The statistics line's extremes of codes first … last of a channel, found here.
+  // A range the channel does not hold fails the test and gives a text no panel shows.
   std::string Extremes(int ch, std::int64_t first, std::int64_t last) const {
+    const SampleBuffer& held = ch == 0 ? form->Data().Ch0 : form->Data().Ch1;
+    if (first < 0 || last < first || last >= held.Count) {
+      ADD_FAILURE() << "CH" << ch << " holds " << held.Count << " samples, asked for " << first
+                    << " … " << last;
+      return "(no such samples)";
+    }
     const std::int32_t* c = form->Data().Codes(ch);
     return "最大値：" + std::to_string(*std::max_element(c + first, c + last + 1)) + " / 最小値：" +
            std::to_string(*std::min_element(c + first, c + last + 1)) + " /";
+  }
+  // The whole number a label begins with; without one the test fails with the
+  // label's name and text, and there is no value.
+  std::optional<long> LabelNumber(const char* name) const {
+    const std::string text = LabelText(name).toStdString();
+    try {
+      return std::stol(text);
+    } catch (const std::logic_error&) {  // no number, or one outside long
+      ADD_FAILURE() << name << " shows no usable number: \"" << text << "\"";
+      return std::nullopt;
+    }
   }
 };
 
@@ -131,11 +152,16 @@
   ASSERT_EQ(nav.Cursor(1), sampleAt(400));
   Key(Qt::Key_Right, Qt::ShiftModifier);  // B, the last placed, ten samples on
   Key(Qt::Key_Left);
+  ASSERT_TRUE(nav.Cursor(0) && nav.Cursor(1)) << "a cursor is gone after the arrow keys";
   const std::int64_t a = *nav.Cursor(0);
   const std::int64_t b = *nav.Cursor(1);
   ASSERT_EQ(b, sampleAt(400) + 9);
+  // Both index the file's lines below, and their distance divides.
+  ASSERT_GE(a, 0);
+  ASSERT_LT(a, b);
+  ASSERT_LT(b, static_cast<std::int64_t>(file.size()));
   const auto lines = nav.CursorLines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "A: No." + std::to_string(a + 1) + "  " + SecondsText(a / 200.0, 200) +
                           "s  CH0: " + std::to_string(file[a].first) +
                           "  CH1: " + std::to_string(file[a].second));
@@ -170,8 +196,10 @@
   EXPECT_TRUE(nav.CursorLines().empty());
 }
 
-// Pixel rows of the plot holding a colour.
-std::pair<int, int> RowsOf(const QImage& image, QRgb colour) {
+// Pixel rows of the plot holding a colour. A plot without it fails the test,
+// naming the trace looked for: the rows returned then (height, -1) would
+// satisfy a check for a flat line or for the lower half.
+std::pair<int, int> RowsOf(const QImage& image, QRgb colour, const char* what) {
   int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -180,20 +208,26 @@
       bottom = std::max(bottom, y);
     }
   }
+  if (bottom < 0) {
+    ADD_FAILURE() << "no pixel of the trace in the plot of " << image.width() << " x "
+                  << image.height() << ": " << what;
+  }
   return {top, bottom};
 }
 
 TEST_F(BenchToolsTest, ChannelsHiddenAndOneAxisPerChannel) {
   // CH1 a 10 mV sine, CH0 a few codes of noise: on one axis CH0 is a flat line.
-  ApplySignalOption(board.Signal(), std::get<SineOption>(ParseSineOption("1,13,0.01")));
+  const auto sine = ParseSineOption("1,13,0.01");
+  ASSERT_TRUE(std::holds_alternative<SineOption>(sine)) << std::get<std::string>(sine);
+  ApplySignalOption(board.Signal(), std::get<SineOption>(sine));
   ASSERT_TRUE(Measure(12, 3, 2));
   const int h = Bitmap().height();
-  const auto flat = RowsOf(Bitmap(), kRed);
+  const auto flat = RowsOf(Bitmap(), kRed, "CH0 on one axis with CH1");
   EXPECT_LE(flat.second - flat.first, 3);
 
   Action("MenuY_PerChannel")->trigger();
-  const auto red = RowsOf(Bitmap(), kRed);
-  const auto blue = RowsOf(Bitmap(), kBlue);
+  const auto red = RowsOf(Bitmap(), kRed, "CH0 on its own axis");
+  const auto blue = RowsOf(Bitmap(), kBlue, "CH1 on its own axis");
   const int middle = (h - 1) / 2;
   EXPECT_GE(red.first, 0);
   EXPECT_LT(red.second, middle);                  // CH0 in the upper half …
@@ -202,21 +236,25 @@
   // The labels: CH0's axis above the middle line, CH1's from it down.
   const std::int32_t* c0 = form->Data().Codes(0);
   const std::int32_t* c1 = form->Data().Codes(1);
-  EXPECT_GE(std::stol(LabelText("Label1").toStdString()), *std::max_element(c0, c0 + 1000));
-  EXPECT_GE(std::stol(LabelText("Label6").toStdString()), *std::max_element(c1, c1 + 1000));
-  EXPECT_LE(std::stol(LabelText("Label11").toStdString()), *std::min_element(c1, c1 + 1000));
-  EXPECT_LT(
-      std::stol(LabelText("Label1").toStdString()) - std::stol(LabelText("Label5").toStdString()),
-      1000);
+  const auto top0 = LabelNumber("Label1");
+  const auto low0 = LabelNumber("Label5");
+  const auto top1 = LabelNumber("Label6");
+  const auto low1 = LabelNumber("Label11");
+  ASSERT_TRUE(top0 && low0 && top1 && low1);
+  EXPECT_GE(*top0, *std::max_element(c0, c0 + 1000));
+  EXPECT_GE(*top1, *std::max_element(c1, c1 + 1000));
+  EXPECT_LE(*low1, *std::min_element(c1, c1 + 1000));
+  EXPECT_LT(*top0 - *low0, 1000);
 
   // CH1 hidden: CH0 alone on the whole plot, no blue.
   Action("MenuY_PerChannel")->trigger();
   Action("MenuY_Ch1")->trigger();
   EXPECT_EQ(CountPixels(Bitmap(), kBlue), 0);
-  const auto alone = RowsOf(Bitmap(), kRed);
+  const auto alone = RowsOf(Bitmap(), kRed, "CH0 with CH1 hidden");
   EXPECT_GT(alone.second - alone.first, h / 4);
   Action("MenuY_Ch1")->trigger();
-  EXPECT_EQ(RowsOf(Bitmap(), kRed), flat);  // the designed picture again
+  // The designed picture again.
+  EXPECT_EQ(RowsOf(Bitmap(), kRed, "CH0 with CH1 shown again"), flat);
 }
 
 }  // namespace
